The tile animation tests check the moment an animation ends, but not what follows. After "Kill All Anims." (510), a second press of the circular wipe, a finished fade-out of the poly grid, or switching the tessellation off with 702, no tick runs before the test finishes with that ending. An animation that carries on would therefore go unnoticed. The tests should show that an ended animation stays ended. They should also cover a kill right at the start of each listed animation, and a failed comparison with the still picture should say where the pictures differ.

The kill test walks a table of seven cases. For each one it takes a still picture, starts the animation, ticks for a while, checks that more than 100 pixels have changed, and sends 510. It then compares `show_tessellation` and the picture with what they were before. That last comparison comes directly after `processCommand(510)`, with no tick in between, so it proves that the screen looks right at one instant.

The gap is in what "kill" means. An animation consists of what it has drawn so far and of the state that makes the next tick move it. If 510 put the first back and forgot the second, the picture right after it would still match. The next case would then take its own still picture, again without a tick, and the leftover state would at best show up as a confusing failure somewhere else.

Three other tests stop equally early. The wipe test presses 419 a second time and reads both wipe values at 0 immediately. The fade test ends once `m_fadeValue` is 0.0f, without asking whether the tile still counts as fading. The growth test says in its name that the tessellation stays off, yet it looks only directly after 702.

Case 514 shows this with numbers. Today it runs 200 + 60 = 260 ticks, which at 30 ms a tick is 7800 ms of the pseudo clock, and then 510 is followed by one comparison at that same 7800 ms. A trace that was hidden but still being stepped would pass. With the new check the clock moves on by 60 more ticks to 9600 ms and the picture is compared again, so a trace that draws anything in that time fails the case.

I put this into a fixture helper, `expectTicksLeave`, which takes the picture that has to survive. It remembers `show_tessellation`, runs 60 ticks, and then compares both the switch and the picture. It uses the fixture's own `tick`, so the steps are the same ones that drove the animation. I choose 60 because the tests already use it as a comfortable margin, and the fade test relies on 60 ticks being enough for a whole fade.

A second helper, `expectKillGivesBack`, sends 510, makes the two comparisons the kill test makes today, and then hands the same still picture to `expectTicksLeave`. Passing the original picture on, rather than taking a new one after the kill, keeps the later comparison tied to the state before the animation. It also saves one full read-back per case.

The other unexamined moment is the start. Each row of the table is killed only after at least 60 ticks, so nothing covers a user who starts an animation and kills it at once. A kill that recognised a running animation by its progress could miss one that has made none. I therefore add a test that goes through the same table and kills after no tick and after one tick. It does not ask for 100 changed pixels, because so early there may be hardly any change to see.

Two tests over one table mean the table has to leave the body of the first. I move it to `kAnimationCases` with its seven rows unchanged, and the rule that 704 needs a 703 before it goes into `startAnimation`. The alternative is a value-parameterised suite with a fresh tile for each row. That would change the test names and lose the sequence in which one tile goes through every animation, and I want to keep that sequence. The loop stays, and so does the 714 that puts the spiral order back after 704.

Failure messages need some care now that one helper serves many cases. The present checks append `c.command`, which cannot tell the two 703 rows apart. A `SCOPED_TRACE` at the top of each pass names the command and whether the tessellation was on, and in the early test also the number of ticks. It applies to every check inside the helpers, so they need no extra label argument.

The comparison with the still picture expects a count of 0, and on failure it prints only the count. That says little about whether a pencil was left behind or a whole ring of tiles is missing. `samePicture` returns a gtest `AssertionResult` that also names the rectangle around the differing pixels. If only the pixels at column 10, row 5 and column 12, row 7 differ, today's message gives the number 2, while the new one reads "2 pixels differ, columns 10 to 12, rows 5 to 7".

The position follows from the index, because the pictures are stored row by row from the bottom and a window row holds 1280 pixels: index 1281 is column 1 of row 1. `samePicture` also fails when the two pictures have different sizes, so a short picture cannot pass as an exact match. `differingPixels` stays for the checks that want more than 100 changed pixels, where a plain count is the right measure.

For the wipe I check only the two values after the extra ticks, not the picture. The wipe's natural end starts a growth, and this test makes no claim about what a second press leaves on the screen. Both values are documented as 0 when no wipe runs, so 60 idle ticks must leave them there.

The fade-out gets the check the fade-in already has, that `isFading()` is false after 60 ticks, followed by `expectTicksLeave` and another look at `m_fadeValue`. In the growth test, each round takes the picture after 702, runs the ticks, and then confirms that `m_bGrowing` is still false and `m_growthShown` still -1.0f. The helper covers `show_tessellation`, so the words "stays off" in the test's name are now actually tested.

The price is run time, since each picture is a full draw and read-back. The kill test takes one more picture for each row, and the early test takes three for each of its fourteen passes. I accept that, and I keep the early test to two tick counts for this reason. None of the existing expectations is weakened: the threshold of 100, the exact match and the check of the switch all remain.

@@ -1,9 +1,11 @@
 // The tile animations on the design screen: each started by its command and
 // stepped a while changes the picture, and "Kill All Anims." (510) gives back
-// the still picture exactly.
+// the still picture exactly.  An animation that has ended stays ended: the
+// ticks that follow change nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -21,6 +23,29 @@
 using testing_support::RGB;
 
 namespace {
+
+// Succeeds when the two pictures agree in every pixel. A failure gives the number of differing
+// pixels and the window rectangle around them, with the rows counted from the bottom.
+::testing::AssertionResult samePicture(const std::vector<RGB>& a, const std::vector<RGB>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << a.size() << " and " << b.size() << " pixels";
+    const int width = testing_support::GLTestWindow::kWidth;
+    int n = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const int px = static_cast<int>(i) % width;
+        const int py = static_cast<int>(i) / width;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        // The rows come in rising order: the first one met is the lowest, the last the highest.
+        if (n++ == 0) bottom = py;
+        top = py;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, columns " << left << " to "
+                                         << right << ", rows " << bottom << " to " << top;
+}
 
 // Each test sends commands through the dispatcher to a fresh 4040 tile held in the global
 // current_tile. processCommand changes the global switches and the tile's animation state, tick
@@ -75,6 +100,23 @@
             stepCircularWipe(current_tile);
         }
     }
+
+    // For use once every animation has ended: further ticks must leave the tessellation switch
+    // as it is and the screen showing `still`.
+    void expectTicksLeave(const std::vector<RGB>& still) {
+        const bool tessellate = show_tessellation;
+        tick(60);
+        EXPECT_EQ(show_tessellation, tessellate);
+        EXPECT_TRUE(samePicture(still, picture())) << "after further ticks";
+    }
+
+    // Sends 510, which must give back the switch and the still picture at once and for good.
+    void expectKillGivesBack(const std::vector<RGB>& still, bool tessellate) {
+        processCommand(510);
+        EXPECT_EQ(show_tessellation, tessellate);
+        EXPECT_TRUE(samePicture(still, picture())) << "right after 510";
+        expectTicksLeave(still);
+    }
 };
 
 int differingPixels(const std::vector<RGB>& a, const std::vector<RGB>& b) {
@@ -83,33 +125,58 @@
     return n;
 }
 
+// An animation by its command, the tessellation switch before it, and how many ticks beyond
+// sixty it runs before its picture is taken.
+struct AnimationCase {
+    int command;
+    bool tessellate;
+    int ticks;
+};
+
+const AnimationCase kAnimationCases[] = {
+    {703, true, 200},  {703, false, 200}, {705, true, 200}, {704, true, 0},
+    {514, true, 200},  {515, false, 200}, {516, true, 200},
+};
+
+void startAnimation(const AnimationCase& c) {
+    if (c.command == 704) processCommand(703);  // a random walk of a running growth
+    processCommand(c.command);
+}
+
 TEST_F(TileAnimationsOnTheDesignScreen, KillAllAnimsGivesBackTheStillPicture) {
-    struct Case {
-        int command;
-        bool tessellate;
-        int ticks;
-    };
-    const Case cases[] = {
-        {703, true, 200},  {703, false, 200}, {705, true, 200}, {704, true, 0},
-        {514, true, 200},  {515, false, 200}, {516, true, 200},
-    };
-    for (const Case& c : cases) {
+    for (const AnimationCase& c : kAnimationCases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", tessellation "
+                                          << (c.tessellate ? "on" : "off"));
         show_tessellation = c.tessellate;
         // The still picture is taken with the case's own switch setting. In the second case the
         // tessellation is off and 703 turns it on, so 510 must also put the switch back before the
         // pictures can agree.
         const std::vector<RGB> still = picture();
-        if (c.command == 704) processCommand(703);  // a random walk of a running growth
-        processCommand(c.command);
+        startAnimation(c);
         // The 704 case gets 60 ticks this way and the others 260, so each animation is well past
         // its start when its picture is taken.
         tick(c.ticks + 60);
-        const std::vector<RGB> moving = picture();
-        EXPECT_GT(differingPixels(still, moving), 100) << c.command;
-        processCommand(510);
-        EXPECT_EQ(show_tessellation, c.tessellate) << c.command;
-        EXPECT_EQ(differingPixels(still, picture()), 0) << c.command;
+        EXPECT_GT(differingPixels(still, picture()), 100);
+        expectKillGivesBack(still, c.tessellate);
         if (c.command == 704) processCommand(714);  // the spiral order again
+    }
+}
+
+TEST_F(TileAnimationsOnTheDesignScreen, KillAllAnimsRightAfterTheStartGivesBackTheStillPicture) {
+    // Killed before its first tick or just after it, an animation has made little or no progress,
+    // so nothing is asked of its picture; 510 must end it all the same.
+    for (const AnimationCase& c : kAnimationCases) {
+        for (int ticks : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << ", tessellation "
+                                              << (c.tessellate ? "on" : "off") << ", killed at tick "
+                                              << ticks);
+            show_tessellation = c.tessellate;
+            const std::vector<RGB> still = picture();
+            startAnimation(c);
+            tick(ticks);
+            expectKillGivesBack(still, c.tessellate);
+            if (c.command == 704) processCommand(714);  // the spiral order again
+        }
     }
 }
 
@@ -148,6 +215,10 @@
     processCommand(419);
     EXPECT_EQ(wipeLeadIn(current_tile), 0.0f);
     EXPECT_EQ(wipeProgress(current_tile), 0.0f);
+    // The ticks that would have carried the wipe on leave both values at 0.
+    tick(60);
+    EXPECT_EQ(wipeLeadIn(current_tile), 0.0f);
+    EXPECT_EQ(wipeProgress(current_tile), 0.0f);
 }
 
 TEST_F(TileAnimationsOnTheDesignScreen, ThePolyGridFadesInAndOut) {
@@ -168,6 +239,10 @@
     EXPECT_TRUE(current_tile->isFading());
     EXPECT_EQ(current_tile->m_fadeValue, 1.0f);
     tick(60);
+    EXPECT_FALSE(current_tile->isFading());
+    EXPECT_EQ(current_tile->m_fadeValue, 0.0f);
+    // The fade out is over: the grid does not start to come back.
+    expectTicksLeave(picture());
     EXPECT_EQ(current_tile->m_fadeValue, 0.0f);
 }
 
@@ -200,6 +275,11 @@
         EXPECT_FALSE(current_tile->m_bGrowing) << shownBefore;
         EXPECT_FALSE(show_tessellation) << shownBefore;
         EXPECT_EQ(current_tile->m_growthShown, -1.0f);
+        // It stays off: the ticks that follow neither take the growth up again nor turn the
+        // tessellation back on.
+        expectTicksLeave(picture());
+        EXPECT_FALSE(current_tile->m_bGrowing) << shownBefore;
+        EXPECT_EQ(current_tile->m_growthShown, -1.0f) << shownBefore;
     }
 }
 
